Keep fullscreen windows on their monitors when the desktop's monitors change. Today a window that fills a monitor keeps its old rectangle and display number after that monitor is resized, shifted or renumbered, so it covers the wrong area and reports the wrong display. A shown fullscreen window should follow its monitor before it receives WM_DISPLAYCHANGE. If its monitor appears to be gone, leave the window as it is, so that its owner can decide. A window that leaves fullscreen should also not return to a place that no monitor shows; centre it on the first monitor instead.

DisplaysChanged currently does one thing: it posts WM_DISPLAYCHANGE to each window from TopLevelWindows. Nothing in it looks at fullscreenDisplay or at the window's rectangle. SetWindowFullscreen computes both values once, from the display list at the moment of entry, and they go stale as soon as the list changes.

Take two 1920 x 1080 monitors side by side at scale 1, with a window fullscreen on display 1, so its rectangle is {1920, 0, 3840, 1080}. The first monitor then switches to 1280 x 720, and the second now begins at x = 1280 and ends at 3200. Under the present code the window's rectangle stays at 1920 to 3840. As far as the window layer knows, the strip from 1280 to 1920 is uncovered and 640 pixels lie beyond the monitor's right edge.

The number can go stale while the rectangle stays right. If the desktop makes the second monitor the primary without moving either one, the list order flips and the window's monitor becomes display 0. WindowFullscreenDisplay still answers 1, and the SDL backend and ScreenWindow both rely on that answer.

Leaving fullscreen has a related weakness. The negative-display branch puts windowedRect back exactly as it was saved, without checking that a monitor still shows that place. A window that stood on the second monitor, went fullscreen on the first and comes back after the second is unplugged ends up off the desktop, where the user cannot easily reach it.

Every owner could repair this in its own WM_DISPLAYCHANGE handler, but the message carries no information about what changed, and the rectangle and number belong to this layer. I therefore fit the windows in DisplaysChanged, just before the message is posted. By the time an owner handles it, the window is already in place. An owner that asks for the same display again only repeats that placement.

To decide which display a window belongs on, I first look for one whose rectangle equals the window's. The window's own number is tried before the others, because mirrored monitors share a rectangle and a plain search from the front would renumber a window for no reason. In the flipped-order case this finds display 0, so the number changes while the rectangle keeps its values.

If no rectangle matches, the old number is the next best evidence, but only under conditions. When a middle monitor out of three is unplugged, index 1 suddenly names what used to be display 2, and a window must not jump there. I therefore trust the number only if the list has not become shorter and the window still stands at the top-left corner that its display had in the previous list. That requires remembering the previous list, so g_placedBy holds the list from the last entry to fullscreen or the last display change.

The corner check also matters when one physical change produces several display events, which is probably common with SDL. After the first event the remembered list is already the shorter one, so a length comparison alone would accept index 1 on the second event. The stranded window's corner differs from that of the monitor now at index 1, so it is still left alone. I compare only the corner and not the whole rectangle, because input::Resized may already have changed the width and height before the display event arrives.

In the first example, neither new rectangle equals {1920, 0, 3840, 1080}. The list still has two entries, and the old display 1 began at 1920, 0, so the window stays with display 1 and is placed at {1280, 0, 3200, 1080}. One ambiguity remains: if two equally large monitors swap places, the window keeps its position and takes the other monitor's number. The list contains only rectangles, so I accept that.

When no display qualifies, the window keeps its rectangle and number, as it does today. Forcing it back to windowed mode here would send it move and size messages before its owner has heard of the change, and an owner that remembers where its window belongs could mistake that for the user's choice. WM_DISPLAYCHANGE still arrives, and the owner decides. Hidden windows are not fitted either, since TopLevelWindows gives only visible ones.

For the return to windowed mode, the saved rectangle is used unchanged whenever any display shows part of it, so a normal round trip gives the same result as now. Otherwise the window keeps its size and is centred on the first display. A saved {2000, 100, 2640, 700} with only a 1920 x 1080 monitor left goes back to x = 2000 today; it will become {640, 240, 1280, 840}. A window larger than the display starts at the display's top-left corner, because the free space is clamped at 0 before it is halved.

Entering fullscreen and following a monitor need the same three steps in the same order: set the number, give the window the rectangle, then tell the backend. I move them into FillDisplay so that the two paths cannot drift apart. windowedRect is still saved only on entry from windowed mode, so following a monitor does not overwrite the way back. SetWindowPos can run the owner's handlers, and one of them may enter fullscreen and replace g_placedBy, so DisplaysChanged works from local copies of both lists and looks each window up again. If no window has been fullscreen yet, the remembered list is empty and the display list is not queried.

Tests should pin the resized-neighbour case, the flipped order, and the removal of a middle monitor with the change signalled twice, where the window must stay untouched both times. They should also check that leaving fullscreen after following a monitor restores the original rectangle, that a saved rectangle partly on a display comes back exactly, and that one on a missing monitor is centred. In each display-change case WM_DISPLAYCHANGE must still reach the window.

@@ -3,9 +3,11 @@
  * moves top-level windows into and out of fullscreen on a chosen monitor. The monitor list comes
  * from the backend. When the backend reports no monitors, the whole screen stands in, and each
  * edge is floor-divided by the scale. The windowed rectangle is saved in the window object on
- * first entry to fullscreen and put back on leaving. A fullscreenDisplay of -1 marks a windowed
- * window. Backend events come in through input::Resized, which keeps the window rectangle and
- * surface in step, and input::DisplaysChanged.
+ * first entry to fullscreen and put back on leaving, or centred on the first monitor when no
+ * monitor shows any of it. A fullscreenDisplay of -1 marks a windowed window. Backend events come
+ * in through input::Resized, which keeps the window rectangle and surface in step, and
+ * input::DisplaysChanged, which moves fullscreen windows along with their monitors before it
+ * posts WM_DISPLAYCHANGE.
  */
 #include "platform/displays.h"
 
@@ -20,8 +22,62 @@
 
 int g_uiScale = 1;  // set before windows exist; read on the UI thread
 
+// The display list at the last entry to fullscreen or the last change of the monitors after it;
+// empty until a window first goes fullscreen. UI thread only.
+std::vector<RECT> g_placedBy;
+
 // Floor division, so that monitors left of or above the primary map right.
 int Down(int v, int s) { return v >= 0 ? v / s : -((-v + s - 1) / s); }
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a window goes when it leaves fullscreen: its saved rectangle while a display shows any
+// part of it, else the middle of the first display at the same size. A window larger than that
+// display starts at the display's corner.
+RECT ReturnRect(const RECT& saved, const std::vector<RECT>& displays) {
+    for (const RECT& d : displays)
+        if (!IsRectEmpty(IntersectRects(saved, d))) return saved;
+    const RECT& first = displays.front();
+    const int cx = saved.right - saved.left, cy = saved.bottom - saved.top;
+    const int x = first.left + std::max<int>(first.right - first.left - cx, 0) / 2;
+    const int y = first.top + std::max<int>(first.bottom - first.top - cy, 0) / 2;
+    return {x, y, x + cx, y + cy};
+}
+
+// The display in `now` that a fullscreen window belongs on after the list was `before`, or -1
+// when its display seems to be gone.
+int DisplayAfterChange(const WindowObject& w, const std::vector<RECT>& before, const std::vector<RECT>& now) {
+    const size_t own = size_t(w.fullscreenDisplay);
+    // Its own number first, because mirrored displays share one rectangle.
+    if (own < now.size() && SameRect(now[own], w.rect)) return int(own);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (SameRect(now[i], w.rect)) return int(i);
+    // The number alone counts only while no display went away, and only for a window that stood
+    // on that display before. Its size is not compared: input::Resized may have come first.
+    if (own >= before.size() || now.size() < before.size()) return -1;
+    const bool stoodThere = before[own].left == w.rect.left && before[own].top == w.rect.top;
+    return stoodThere ? int(own) : -1;
+}
+
+// Makes a window cover the display with rectangle `r`; windowedRect is the caller's business.
+void FillDisplay(WindowObject* w, int display, const RECT& r) {
+    w->fullscreenDisplay = display;
+    SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+    CurrentBackend().WindowFullscreen(w, display);
+}
+
+// Moves a fullscreen window along with its display. One whose display is gone stays as it is:
+// its owner hears of the change through WM_DISPLAYCHANGE and decides.
+void FollowDisplay(HWND top, const std::vector<RECT>& before, const std::vector<RECT>& now) {
+    WindowObject* w = Lookup(top);
+    if (!w || w->fullscreenDisplay < 0) return;
+    const int display = DisplayAfterChange(*w, before, now);
+    if (display < 0) return;
+    if (display == w->fullscreenDisplay && SameRect(now[display], w->rect)) return;
+    FillDisplay(w, display, now[display]);
+}
 
 }  // namespace
 
@@ -79,7 +135,8 @@
     if (display < 0) {
         // Already windowed: there is no saved rectangle to restore.
         if (w->fullscreenDisplay < 0) return true;
-        const RECT back = w->windowedRect;
+        // The monitor it stood on may have gone in the meantime.
+        const RECT back = ReturnRect(w->windowedRect, DisplayList());
         w->fullscreenDisplay = -1;
         // Out of fullscreen first, so that the window manager takes the
         // ordinary rectangle as the window's own.
@@ -94,10 +151,8 @@
     // Saved only when coming from windowed mode, so moving between displays keeps the original
     // rectangle for the return.
     if (w->fullscreenDisplay < 0) w->windowedRect = w->rect;
-    w->fullscreenDisplay = display;
-    const RECT& r = displays[display];
-    SetWindowPos(top, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
-    CurrentBackend().WindowFullscreen(top, display);
+    g_placedBy = displays;
+    FillDisplay(w, display, displays[display]);
     return true;
 }
 
@@ -125,7 +180,14 @@
 }
 
 void DisplaysChanged() {
-    for (HWND top : TopLevelWindows()) PostMessageA(top, WM_DISPLAYCHANGE, 0, 0);
+    // Copies, because a window's handlers may enter fullscreen and replace g_placedBy meanwhile.
+    const std::vector<RECT> before = g_placedBy;
+    if (!before.empty()) g_placedBy = DisplayList();
+    const std::vector<RECT> now = g_placedBy;
+    for (HWND top : TopLevelWindows()) {
+        FollowDisplay(top, before, now);
+        PostMessageA(top, WM_DISPLAYCHANGE, 0, 0);
+    }
 }
 
 }  // namespace input
